On a screen scaled beyond 200 %, a picture box still draws from the picture made at twice the size, so it is enlarged and looks soft even if a sharper one could be embedded. Let the program embed pictures at three and four times the size too, named NAME@3x and NAME@4x next to NAME, as NAME@2x is today. A picture box should draw from the smallest one that needs no enlarging at the current scale, or from the largest one available if none is big enough. Pictures that come only with NAME@2x must look as they do now.

PictureBox::picture() returns the plain pixmap when scale is at most 1. Above that, it builds one fixed file name from m_resource, with "@2x." between the base name and the suffix, and loads it into dense. If that image is null, it falls back to pixmap(). The scale therefore decides how large the result has to be, but has no say in which file is read.

That is enough up to a scale of 2, and falls short beyond it. Take a picture of 100 by 80 pixels at a scale of 3. The target size, computed from pixmap().size() and scale, is 300 by 240, while NAME@2x holds only 200 by 160 pixels. The picture has to be enlarged one and a half times and loses its sharpness. Embedding a NAME@3x today changes nothing, because no code asks for it. The class exists to keep the picture as sharp as its drawing on a scaled screen, so this gap belongs to its own job.

I want the choice to follow the scale. The density that suffices is the scale rounded up to a whole number, held between 2 and 4. From there I search upwards first, because any picture at least that dense only needs shrinking, and the first one found is the smallest such picture. If there is none, I search downwards from just below that density, so the largest remaining picture wins and is enlarged as little as possible. If both searches find nothing, the result is a null image, and the existing check on dense.isNull() still returns pixmap().

With NAME@2x and NAME@3x both embedded, the example at a scale of 3 now loads NAME@3x, whose 300 by 240 pixels match the target exactly. At 1.5 the density rounds up to 2, so NAME@2x is read as before for a target of 150 by 120. At 2.5 it rounds up to 3, and NAME@3x is chosen where NAME@2x is used at present. With NAME@2x alone, a scale of 3 tries densities 3 and 4, finds neither, and then comes back to 2, so the same file is loaded as today.

A simpler way would be to always load the densest picture available. That would make a screen at 150 % shrink a picture of four times the size although NAME@2x is closer, and it would change what is drawn there as soon as someone adds a denser file. Searching only downwards from the rounded scale is also tempting, but it would miss a NAME@3x embedded without a NAME@2x at a scale of 1.5, and return the plain pixmap despite a sharper source. I stop at 4 because that probably covers the scales in real use; above it, NAME@4x is still the first choice.

The ratio comes from the paint device and may not be a whole number, or may land slightly above one. Slightly above 3, the search starts at 4 and prefers NAME@4x if it exists, and otherwise drops to NAME@3x. Both are sharp enough in practice, so I see no need for a tolerance. When a picture has no denser version at all, the lookup now tries three names instead of one before falling back, which should be a small cost for embedded resources.

The selection depends only on the resource path and the scale, so it fits in file-local functions and the class declaration can stay as it is. The rounding needs QtMath. The target size is still derived from the plain pixmap, so the dimensions of the chosen file do not affect it. The class comment in the header mentions only NAME@2x, which stays accurate for pictures shipped with that version alone.

A test should embed small pictures in a distinct colour for each density and render a picture box at several ratios. It should pin down NAME@2x at 1.5, NAME@3x at 2.5 and 3, and the return to NAME@2x at 3 when nothing denser exists. It should also cover a picture with only NAME@3x at 1.5, and one with no denser version, which must still give the plain pixmap.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <QStyleOptionButton>
 #include <QTimerEvent>
+#include <QtMath>
 
 #include <utility>
 
@@ -155,6 +156,39 @@
         m_wakeUp.start(interval() - wakeUpLead());
 }
 
+namespace {
+
+// A picture is embedded at its own size and, for scaled screens, at whole multiples of it:
+// NAME@2x, NAME@3x and NAME@4x next to NAME. Any of the multiples may be left out.
+constexpr int leastDensity = 2;
+constexpr int greatestDensity = 4;
+
+// The picture made at `density` times the size of `resource`; null when none is embedded.
+QImage embedded(const QString& resource, int density)
+{
+    const QFileInfo file(resource);
+    return QImage(file.path() + QLatin1Char('/') + file.completeBaseName() + QLatin1Char('@')
+                  + QString::number(density) + QStringLiteral("x.") + file.suffix());
+}
+
+// The picture to draw `resource` from at `scale`: the smallest that needs no enlarging, or
+// else the largest there is; null when no multiple is embedded.
+QImage densePicture(const QString& resource, qreal scale)
+{
+    const int enough = qBound(leastDensity, qCeil(scale), greatestDensity);
+    for (int density = enough; density <= greatestDensity; ++density) {
+        if (QImage image = embedded(resource, density); !image.isNull())
+            return image;
+    }
+    for (int density = enough - 1; density >= leastDensity; --density) {
+        if (QImage image = embedded(resource, density); !image.isNull())
+            return image;
+    }
+    return {};
+}
+
+} // namespace
+
 PictureBox::PictureBox(QWidget* parent, const QString& resource) : QLabel(parent), m_resource(resource)
 {
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -175,8 +209,7 @@
     if (scale <= 1)
         return pixmap();
     if (m_scaled.isNull() || m_scale != scale) {
-        const QFileInfo file(m_resource);
-        QImage dense(file.path() + QLatin1Char('/') + file.completeBaseName() + QStringLiteral("@2x.") + file.suffix());
+        QImage dense = densePicture(m_resource, scale);
         if (dense.isNull())
             return pixmap();
         const QSize size = (QSizeF(pixmap().size()) * scale).toSize();
